A sound buffer that was lost to another application comes back from RestoreIfLost with undefined memory, so playing it again can produce noise. After a successful restore the buffer should hold silence in its own sample format, without reloading the sound.

RestoreIfLost checks GetStatus for DSBSTATUS_BUFFERLOST and, when the flag is set, calls RestoreUntilKept and returns. DirectSound's Restore gives the buffer its memory back but not its samples, and the application is expected to write them again. Nothing does that here, so a later Play on the same object would sound whatever bytes the memory happens to hold.

Reloading the wave would be the fuller cure, but the class comment says that the contents are not refilled. RestoreIfLost is also probably called from a frame, where opening and decoding a file is unwelcome. Silence keeps that promise and only costs a memset. I put it in a helper, FillWithSilence, which takes the size from the buffer itself by locking with DSBLOCK_ENTIREBUFFER, so the class has no length to remember.

The silent byte depends on the sample size: 8-bit PCM is unsigned and rests at 0x80, while wider PCM is signed and rests at 0. I therefore ask the buffer for its format first. Zeroing an 8-bit buffer would write the lowest sample value instead of silence. If the buffer is still lost after RestoreUntilKept, or is lost again straight away, Lock fails with DSERR_BUFFERLOST and the helper returns without writing. The flag should then still be set, so the next RestoreIfLost call tries again. A buffer that is not lost skips the whole branch, so its samples stay untouched.

Take a lost 8-bit buffer of 1000 bytes whose restored memory is all 0x37. Today those bytes stay at 0x37; with the helper all 1000 become 0x80. For a 16-bit buffer of the same size they become 0. A test should pin down both fill values with a stand-in buffer, and check that a healthy buffer is never locked by RestoreIfLost. It should also check that a failed Lock leads to neither a write nor an Unlock.

@@ -23,6 +23,24 @@
 {
     for (int i = 0; i < kRestoreTries && buffer->Restore() == DSERR_BUFFERLOST; ++i)
         Sleep(kRestoreRetryMilliseconds);
+}
+
+// Restored memory holds undefined bytes, which a later Play would sound as
+// noise. 8-bit samples are unsigned and rest at 0x80, wider ones at zero.
+// A buffer that is still lost refuses the lock and is left alone.
+void FillWithSilence(IDirectSoundBuffer* buffer)
+{
+    WAVEFORMATEX format = {};
+    void* region = nullptr;
+    DWORD regionBytes = 0;
+    void* secondRegion = nullptr;
+    DWORD secondBytes = 0;
+    if (FAILED(buffer->GetFormat(&format, sizeof(format), nullptr)) ||
+        FAILED(buffer->Lock(0, 0, &region, &regionBytes, &secondRegion, &secondBytes, DSBLOCK_ENTIREBUFFER)))
+        return;
+    if (region != nullptr)
+        std::memset(region, format.wBitsPerSample == 8 ? 0x80 : 0, regionBytes);
+    buffer->Unlock(region, regionBytes, secondRegion, secondBytes);
 }
 
 void InitDefault3DParameters(DS3DBUFFER& parameters)
@@ -140,8 +158,10 @@
 void CSoundBuffer::RestoreIfLost()
 {
     DWORD status = 0;
-    if (m_buffer && SUCCEEDED(m_buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0)
+    if (m_buffer && SUCCEEDED(m_buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0) {
         RestoreUntilKept(m_buffer.Get());
+        FillWithSilence(m_buffer.Get());
+    }
 }
 
 void CSoundBuffer::Commit3DParameters()
